The link agent tests only notice which ifindex the callback reports for p1. Whatever the agent reports for p3 is dropped, so a renamed device could be reported under the wrong index and the suite would still pass. No test follows two existing devices at once either.

Check the reported ifindex and the directory of existing names for p3 as well as p1. Cover two followed interfaces whose speed, address, deletion and return must not be mixed up. Also check that an interface that is not followed stays unreported, and that following one again reports it anew.

The fixture hands the agent a callback that receives an `IntfId` and a `Linux::Place`, but the lambda only acts when `intf == a`. Its result goes into a single `unsigned place`. Whatever the agent says about another interface is thrown away at that point, and no test can ask for it afterwards.

This matters most in the rename test. It follows both `a` and `c`, moves the device from "p1" to "p3", and then checks that p1 reports down with place 0. For p3 it checks only the text of the record. The device has to be reported under the name "p3" with its own ifindex, and nothing verifies that. If the agent called back for p3 with index 0, or with some unrelated index, the test would pass.

The agent's header promises more than that. The callback is told at every event of a followed interface, and before its record says that the link is up. The `names` directory holds the followed interfaces that exist. Both promises are per interface, so I want the fixture to keep per-interface observations too.

I replace the single number with a `std::map<IntfId, unsigned>` called `places`, filled without a condition. The obvious alternative is a second variable for p3 and a second `if` in the lambda. That would cover the rename, but it would still hide a callback for an interface that nobody follows, such as p2. With the map, the absence of an entry is itself something a test can check.

Here is a concrete case. Suppose the device has ifindex 3 and is renamed from "p1" to "p3". Under the present lambda, a call with p3 and 3 fails the comparison with `a` and leaves `place` alone, and a wrong call with p3 and 7 does exactly the same. With the map, the first call makes `placeOf(c)` give 3, which equals `if_nametoindex("p3")`. The second makes it give 7, and the expectation fails.

`placeOf` gives 0 both for an interface whose last report was 0 and for one that was never reported. That matches what `place` means today, since it starts at 0. Where the difference matters, the tests ask `places.contains` directly instead of going through `placeOf`.

Checking the index and the directory belongs together, because both say whether the interface exists. I therefore put the two checks into `expectPresent` and `expectAbsent`. `expectPresent` also requires a non-zero index, because `if_nametoindex` returns 0 for a missing name and two zeros would otherwise count as agreement. Each helper opens a `SCOPED_TRACE` with the interface name, so a failure inside it still says which interface is meant. The existing checks on p1 all survive inside these helpers, and the test that replaces p1 after lost notifications now checks the directory as well.

The rename test has a reactor that takes p1's record at its first link change once the index is known, to prove that the record is complete by then. The same promise applies to p3 after the rename, so I turn the reactor into a fixture function, `firstUp`, and use it for both names. p3 starts as down, so its first link change is the one to up. If the index were reported only after that change, the captured text would stay empty and the comparison with `record(c)` would fail.

Two followed devices existing side by side need a case of their own. A veth cable with the ends p1 and p3 is the cheapest setup, and it is also a demanding one, since the two devices are each other's peers. I configure 1G on p3 and give it the address ending in 13. The record of p3 must then read "p3 up 1G 02:00:00:00:00:13", while p1 must still read "p1 up 10G 02:00:00:00:00:0a". A configured speed kept under the wrong interface would show up immediately.

The same case then stops following p3, forgets what was reported for it, and changes the addresses of both devices, p3 first. I wait for p1's new address before I look at p3. The kernel sends its notifications in order, so p3's change has been read by the time p1's is visible. The record must then be "none" and `places` must have no entry for p3. Checking p3 without waiting for anything would prove little, because the notification might simply not have been read yet.

Deleting p1 removes the other veth end too, so one command makes both interfaces disappear. Both records should go down with their last addresses, as the test of a single deletion already requires for p1. A record can read "down" as soon as the link goes down, which the kernel may announce before it announces the removal. I call `settle` before the absence checks, so that they do not depend on how many messages the loop takes in one turn. Then I bring the names back with the cable made the other way round. p1 must now end in 0b and p3 in 0a, and both must be reported with the indexes of the new devices.

In the configured speed test, p1 is dropped and followed again while its device stays. The record says up directly after `followIs`, so by the header's promise the callback must have been told before that. I clear `places` in between, because otherwise the old report would satisfy the check. I do not add a check on the directory right after `followDel`. The header suggests that the name goes away for a device that still exists, but I would have to confirm that in the agent's implementation first.

The first test gets the opposite check. p2 exists there as the other end of the cable but is not followed, so it must have no record, no entry in the directory and no report. I add an `IntfId` for it beside the other two. `IntfId` has a defaulted ordering, so it works as a map key, and the agent's own header uses it the same way and already brings in `<map>`.

All of this stays within the documented behaviour of the agent, and nothing outside the tests has to change. I deliberately do not assert how often the callback is called or whether a 0 comes between two devices of the same name. The header promises a call at every event, not an exact sequence, and a test that fixed the sequence would fail on a harmless change in how notifications are merged.

@@ -3,7 +3,8 @@
  * MAC address) into status records and reports its ifindex through a callback. Interfaces come
  * from veth cables in a namespace; record() turns a status into text, and EXPECT_RECORD polls
  * until it matches. Cases cover links going down, addresses changing, devices deleted, appearing
- * later or renamed, a configured speed overriding the detected one, and notifications lost.
+ * later or renamed, a configured speed overriding the detected one, two followed interfaces kept
+ * apart, and notifications lost.
  */
 #include "Linux/links/LinkAgent.h"
 #include "Runtime/Text.h"
@@ -24,16 +25,43 @@
                                State::enumText(r->speedEnum()), ' ', r->macAddr());
     }
 
+    /// The ifindex last reported for that interface; also 0 when nothing was reported.
+    [[nodiscard]] unsigned placeOf(IntfId intf) const {
+        const auto told = places.find(intf);
+        return told == places.end() ? 0U : told->second;
+    }
+    /// The callback and the directory both say that the interface exists.
+    void expectPresent(IntfId intf) const {
+        SCOPED_TRACE(intf.name());
+        EXPECT_NE(placeOf(intf), 0U);
+        EXPECT_EQ(placeOf(intf), if_nametoindex(intf.name().c_str()));
+        EXPECT_TRUE(names->intf().contains(intf));
+    }
+    /// Both say that it does not.
+    void expectAbsent(IntfId intf) const {
+        SCOPED_TRACE(intf.name());
+        EXPECT_EQ(placeOf(intf), 0U);
+        EXPECT_FALSE(names->intf().contains(intf));
+    }
+    /// Takes the record into `text` at the first link change after the ifindex is known, to check
+    /// that it is complete by then.
+    [[nodiscard]] State::Reactor firstUp(IntfId intf, std::string& text) const {
+        return status->intfStatus(intf)->react([this, intf, &text](const State::Change& change) {
+            if (change.field == "linkStatus" && placeOf(intf) != 0 && text.empty()) text = record(intf);
+        });
+    }
+
     const IntfId a{"p1"};
+    const IntfId b{"p2"};
     const IntfId c{"p3"};
     std::shared_ptr<Interface::AllEthPhyIntfStatusDir> status =
         std::make_shared<Interface::AllEthPhyIntfStatusDir>();
     std::shared_ptr<Interface::EthIntfStatusDir> names = std::make_shared<Interface::EthIntfStatusDir>();
-    unsigned place = 0;
+    // The ifindex last reported for each interface; 0 means no device is there now.
+    std::map<IntfId, unsigned> places;
     Linux::DeviceTable devices{loop};
-    // Keeps only p1's ifindex; 0 means no device is there now.
     Linux::LinkAgent agent{devices, status, names, [this](IntfId intf, const Linux::Place& now) {
-                               if (intf == a) place = now.ifindex;
+                               places[intf] = now.ifindex;
                            }};
 };
 
@@ -44,8 +72,11 @@
     ASSERT_EQ(devices.start(), "");
     agent.followIs(a);
     EXPECT_RECORD(a, "p1 up 10G 02:00:00:00:00:0a");
-    EXPECT_EQ(place, if_nametoindex("p1"));
-    EXPECT_TRUE(names->intf().contains(a));
+    expectPresent(a);
+    // The other end exists too, but it is not followed.
+    EXPECT_EQ(record(b), "none");
+    EXPECT_FALSE(names->intf().contains(b));
+    EXPECT_FALSE(places.contains(b));
 
     // p1's link goes down because its peer does.
     Namespace::ip("link set p2 down");  // the peer's carrier, not our own switch
@@ -55,8 +86,7 @@
     EXPECT_RECORD(a, "p1 up 10G 02:00:00:00:00:11");
     Namespace::ip("link del p1");
     EXPECT_RECORD(a, "p1 down unknown 02:00:00:00:00:11");
-    EXPECT_EQ(place, 0U);
-    EXPECT_FALSE(names->intf().contains(a));
+    expectAbsent(a);
 
     agent.followDel(a);
     EXPECT_EQ(record(a), "none");
@@ -67,20 +97,22 @@
     agent.followIs(a);
     agent.followIs(c);
     EXPECT_EQ(record(a), "p1 down unknown 00:00:00:00:00:00");
+    expectAbsent(a);
+    expectAbsent(c);
     std::string atUp;
-    const auto reactor = status->intfStatus(a)->react([&](const State::Change& change) {
-        // Takes the first link change after p1's ifindex is known, to check the record is complete
-        // by then.
-        if (change.field == "linkStatus" && place != 0 && atUp.empty()) atUp = record(a);
-    });
+    std::string cAtUp;
+    const auto reactor = firstUp(a, atUp);
+    const auto cReactor = firstUp(c, cAtUp);
     Namespace::cable("p1", "p2");
     EXPECT_RECORD(a, "p1 up 10G 02:00:00:00:00:0a");
     EXPECT_EQ(atUp, record(a)) << "complete when the link goes up";
     Namespace::rename("p1", "p3");
     EXPECT_RECORD(c, "p3 up 10G 02:00:00:00:00:0a");
+    EXPECT_EQ(cAtUp, record(c)) << "complete under the new name, too";
     // The renamed device is now p3's; p1 keeps its last MAC address and reports down.
     EXPECT_EQ(record(a), "p1 down unknown 02:00:00:00:00:0a");
-    EXPECT_EQ(place, 0U);
+    expectPresent(c);
+    expectAbsent(a);
 }
 
 TEST_F(LinkAgentTest, TheConfiguredSpeedWins) {
@@ -96,9 +128,60 @@
     agent.followDel(a);
     agent.configuredSpeedIs(a, Speed::speed1Gbps);
     EXPECT_EQ(record(a), "none");
+    places.clear();
     agent.followIs(a);
     // A new 1G configuration applies to the record that comes back.
     EXPECT_EQ(record(a), "p1 up 1G 02:00:00:00:00:0a");
+    // The ifindex is reported anew.
+    expectPresent(a);
+}
+
+TEST_F(LinkAgentTest, TwoFollowedInterfacesAreKeptApart) {
+    Namespace::cable("p1", "p3");
+    ASSERT_EQ(devices.start(), "");
+    agent.followIs(a);
+    agent.followIs(c);
+    EXPECT_RECORD(a, "p1 up 10G 02:00:00:00:00:0a");
+    EXPECT_RECORD(c, "p3 up 10G 02:00:00:00:00:0b");
+    expectPresent(a);
+    expectPresent(c);
+
+    agent.configuredSpeedIs(c, Speed::speed1Gbps);
+    Namespace::ip("link set p3 address 02:00:00:00:00:13");
+    EXPECT_RECORD(c, "p3 up 1G 02:00:00:00:00:13");
+    EXPECT_EQ(record(a), "p1 up 10G 02:00:00:00:00:0a");
+
+    // Both devices change again, but only p1 is still followed. p1's change comes last, so p3's
+    // has been read once p1's is seen.
+    agent.followDel(c);
+    places.erase(c);
+    Namespace::ip("link set p3 address 02:00:00:00:00:14");
+    Namespace::ip("link set p1 address 02:00:00:00:00:11");
+    EXPECT_RECORD(a, "p1 up 10G 02:00:00:00:00:11");
+    EXPECT_EQ(record(c), "none");
+    EXPECT_FALSE(places.contains(c));
+}
+
+TEST_F(LinkAgentTest, BothEndsOfACableGoAndComeBack) {
+    Namespace::cable("p1", "p3");
+    ASSERT_EQ(devices.start(), "");
+    agent.followIs(a);
+    agent.followIs(c);
+    EXPECT_RECORD(a, "p1 up 10G 02:00:00:00:00:0a");
+    EXPECT_RECORD(c, "p3 up 10G 02:00:00:00:00:0b");
+    // Deleting one end deletes the other as well.
+    Namespace::ip("link del p1");
+    EXPECT_RECORD(a, "p1 down unknown 02:00:00:00:00:0a");
+    EXPECT_RECORD(c, "p3 down unknown 02:00:00:00:00:0b");
+    settle();  // the links may be told down before the devices are told gone
+    expectAbsent(a);
+    expectAbsent(c);
+    // The names come back on new devices, with the MAC addresses the other way round.
+    Namespace::cable("p3", "p1");
+    EXPECT_RECORD(a, "p1 up 10G 02:00:00:00:00:0b");
+    EXPECT_RECORD(c, "p3 up 10G 02:00:00:00:00:0a");
+    expectPresent(a);
+    expectPresent(c);
 }
 
 TEST_F(LinkAgentTest, LostNotificationsAreMadeGoodByReadingAnew) {
@@ -119,7 +202,7 @@
     // A new device named p1, with another MAC address, replaces the deleted one.
     Namespace::cable("p7", "p1");
     EXPECT_RECORD(a, "p1 up 10G 02:00:00:00:00:0b");
-    EXPECT_EQ(place, if_nametoindex("p1"));
+    expectPresent(a);
     EXPECT_EQ(downs, 2) << "the new device's link is another link than the old one's; the rest is history";
 }
 
